When a wait in the front panel tests covers several controls at once and times out, the failure does not say which control was behind. The failure should report what those controls showed at that moment, so that a timeout can be diagnosed from the test output.

Three waits here combine several controls in one condition: the label `Mic1` with the gain knob, the four controls checked by `shown`, and the phantom and mute options going off again. `PumpUntil` returns a plain `bool`, so on a timeout `EXPECT_TRUE` can report only that the expression was false. The `shown` wait adds a fixed text about the time allowed, and the other two add nothing. None of them tells a stuck gain knob from an option that never came on.

I keep the combined conditions and add the controls' readings to the messages. Splitting `shown` into one wait per control would name the culprit, but it would also weaken the test. Its comment requires all four to agree in the same check, and separate waits would accept values that were each right at different moments. The two waits in the second test look at controls from the same set of four, so one local lambda, `readings`, builds the text for both. The gain wait has only a label and a knob, so it streams those directly.

Suppose the read-back updates everything except the gain, which stays at 0. At present the `shown` failure prints "within a second of the change, with room for a busy machine" and no values. With the readings it also prints "outputs 3/4 at 180, gain at step 0, 48V on, mute 1/2 on", which points at the gain. Likewise, if the label reaches "Mic 1: 0dB" while the knob stays at 18, the present failure names neither value, whereas the new one gives the label text and step 18.

The streamed operands of `EXPECT_TRUE` are evaluated only after the condition has failed, so `readings` runs after the wait has ended and sees the state at the timeout. It only calls getters and pumps no messages, so it cannot disturb the controls or send anything to the device. The conditions and the 1500ms limits stay as they are, so a passing run behaves as before. These are diagnostics inside tests, so I see no need for a separate test of the message text.

@@ -141,7 +141,8 @@
     // Turned on the device rather than in the window, so label and knob can only follow through a
     // read-back. It also returns the gain to zero for later tests.
     panel->Sim().TurnGainKnob(0);
-    EXPECT_TRUE(PumpUntil([&] { return label->GetText() == L"Mic 1: 0dB" && gain->GetLevel() == 0; }, 1500ms));
+    EXPECT_TRUE(PumpUntil([&] { return label->GetText() == L"Mic 1: 0dB" && gain->GetLevel() == 0; }, 1500ms))
+        << "label '" << label->GetText().GetData() << "', knob at step " << gain->GetLevel();
 }
 
 TEST_F(FrontPanel, WhatIsTurnedOrSwitchedOnTheDeviceShowsWithinASecondAndNothingIsSentBack)
@@ -163,7 +164,15 @@
     const auto shown = [&] {
         return out34->GetLevel() == 180 && gain->GetLevel() == 6 && phantom->IsSelected() && mute12->IsSelected();
     };
-    EXPECT_TRUE(PumpUntil(shown, 1500ms)) << "within a second of the change, with room for a busy machine";
+    // What the four controls show, for the messages of the two waits in this test: a wait that runs
+    // out only knows that its condition is false, not which control is behind.
+    const auto readings = [&] {
+        return testing::Message() << "outputs 3/4 at " << out34->GetLevel() << ", gain at step " << gain->GetLevel()
+                                  << ", 48V " << (phantom->IsSelected() ? "on" : "off") << ", mute 1/2 "
+                                  << (mute12->IsSelected() ? "on" : "off");
+    };
+    EXPECT_TRUE(PumpUntil(shown, 1500ms)) << "within a second of the change, with room for a busy machine; now "
+                                          << readings();
     EXPECT_EQ(Find<CLabelUI>(panel->Frame(), L"Mic1")->GetText(), L"Mic 1: 24dB");
     // Sending a value that was just read would write back to the device each time something is
     // turned on it. The journal is not cleared in this test, so it must hold no front-panel writes
@@ -174,7 +183,8 @@
     panel->Sim().SetFrontPanelByte(vqt7sim::SelPhantom, 0x0001, 0);
     panel->Sim().SetFrontPanelByte(vqt7sim::SelMute, 0x0001, 0);
     panel->Sim().TurnGainKnob(0);
-    EXPECT_TRUE(PumpUntil([&] { return !phantom->IsSelected() && !mute12->IsSelected(); }, 1500ms));
+    EXPECT_TRUE(PumpUntil([&] { return !phantom->IsSelected() && !mute12->IsSelected(); }, 1500ms))
+        << "48V and mute 1/2 go off with the device; now " << readings();
     EXPECT_TRUE(FrontPanelWrites(panel->Sim()).empty());
 }
 
